An opened push message of type "3" whose questionId is an empty text still gives the route "/forum/", which names no post. Such a message should open nothing, just as one with a missing questionId does, so that the user is not sent to a location without a post.

For type "3", `routeForMessage` reads `questionId` from the message data and rejects it only when the variant's type is not `QMetaType::QString`. An empty string passes that check, because it is text. `QUrl::toPercentEncoding` then yields nothing for it, and the function returns the bare prefix. With type "3" and `questionId` "", the present result is "/forum/". `handleMessage` probably pushes whatever route comes back, so the user would land on a location whose post segment is empty, and the router would have to make sense of it. I have not checked whether its table matches that location.

The debug text in this branch already says that a post message without a post id opens nothing, and an empty id is no id either. I therefore want the missing, non-text and empty cases to share that one outcome. I put the decision about what counts as a post id into a small helper, `postIdOf`, next to the other file-local functions. It returns an optional, so the type "3" branch has a single question to ask and keeps its log line. Adding a second condition to the existing `if` would also work, but it would convert the variant to text in two places. Falling back to "/forum" is another possibility, but that would treat an empty id differently from a missing one, which already gives no route.

The empty check applies to the id as received, without trimming. An id of one space is still text and still gives "/forum/%20", because I have no ground here for deciding which non-empty ids are valid. A null `QString` held in the variant counts as empty too. The percent-encoding stays as it is, so "a/b" gives "/forum/a%2Fb" under the present lines and under the new ones.

A test should pin down that type "3" with `questionId` "" gives `std::nullopt`, where it gives "/forum/" today. It should check the optional itself, since `value_or(QString())` would hide the difference between no route and an empty one. Cases for a missing id, a numeric id and "a/b" belong beside it, to show that their results hold. The signature of `routeForMessage` does not change, so its callers need no adjustment.

@@ -32,6 +32,19 @@
 {
     static firebase::FirebaseMessaging *messaging = nullptr;
     return messaging;
+}
+
+// The id of the post a message is about; none when it is missing, is not text (even a number) or
+// is empty, as none of these names a post.
+std::optional<QString> postIdOf(const QVariantMap &data)
+{
+    const QVariant id = data.value(QStringLiteral("questionId"));
+    if (id.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = id.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 plugins::PreferenceStore *preferences()
@@ -130,15 +143,14 @@
     if (v == QLatin1String("1"))
         return QStringLiteral("/poems");
     if (v == QLatin1String("3")) {
-        // For example, questionId "a/b" gives "/forum/a%2Fb"; an id that is not text, even a
-        // number, opens nothing.
-        const QVariant id = data.value(QStringLiteral("questionId"));
-        if (id.typeId() != QMetaType::QString) {
+        // For example, questionId "a/b" gives "/forum/a%2Fb", and an empty one opens nothing.
+        const std::optional<QString> id = postIdOf(data);
+        if (!id) {
             qCDebug(lcHome) << "A post message without a post id opens nothing";
             return std::nullopt;
         }
         // One path segment whatever the id holds ("/", "?", "#", "%"): the router decodes it once.
-        return QStringLiteral("/forum/") + QString::fromLatin1(QUrl::toPercentEncoding(id.toString()));
+        return QStringLiteral("/forum/") + QString::fromLatin1(QUrl::toPercentEncoding(*id));
     }
     return std::nullopt;
 }
